Several checks in the markup basics tests say too little when they fail. The attribute range table reports only the input number, although different symbols share inputs with different limits. The class name table does not name its input, the attribute line count hides the lines it got, and ConvLength failures show width types as bare numbers. The message of the style sheet key check is itself broken, because it builds its text from two separate strings. Failures in these places should identify the case and the values involved, and no existing check may be weakened.

The checks in question compare the right things, but their failure output leaves the reader to work out which case broke. In table-driven loops this matters most, because every case fails on the same source line and only the streamed text tells them apart. What I want is output that can be diagnosed without a debugger, while the conditions being checked stay at least as strict as they are.

The most serious spot is the class key check. Its message constructs a std::string from list.TheClass().begin() and list.TheClass().end(). TheClass returns a std::u16string by value, so those are two different temporaries, and the iterators do not form a valid range. The behaviour is undefined, and it is only reached when the check fails, which is exactly when the message is needed. A mismatch could therefore crash the test program or print garbage instead of reporting the key.

I fix that by storing the key once in a local variable, including its leading dot, and using it for both the lookup and the message. For the class text "Mid zeta ALPHA" the key is ".alpha.mid.zeta", as the comment above the call already describes. I also compare the key with that literal, because a failed lookup alone does not say which side is wrong. If the comparison passes and the lookup fails, the sheet's side is the suspect; if the comparison fails, TAttributeList is.

The lookup message also needs the other half of the picture, namely what the sheet stored. TStyleList exposes its entries through Items(), so a small helper, StoredKeys, joins those keys into one string. An empty list needs its own wording, since a message ending in nothing would look like a formatting mistake, so the helper returns "no keys" there. That case is a useful clue in itself, because it suggests that the sheet was probably not parsed at all.

In the attribute table, the present message is only c.in. WidthSy and StartSy both have a case with 1e300, expecting MaxLength and INT_MAX respectively, and each failure is tagged 1e+300. HspaceSy and ValueSy share -1e300 in the same way. A reader can deduce the case from the expected number, but has to look it up in the table. With the symbol's name in each row, the first of these reads "WidthSy given 1e+300" and the second "StartSy given 1e+300".

I considered streaming the numeric value of c.which instead, which would avoid the extra column. A symbol number means little without the enumeration at hand, though, and it shifts whenever a symbol is inserted before it. Writing the name beside the symbol repeats a word, but the two stand next to each other in the row, so a disagreement is easy to spot. I put one case on each line so that the wider rows stay readable, and the inputs and expected results stay as they are.

The class name loop streams nothing at all, so a failure shows the actual and expected keys but not the attribute text they came from. That text is what distinguishes a splitting problem from a sorting or lower-casing one. Since std::u16string has no stream operator for ordinary narrow streams, I pass it through testing::PrintToString, which is GoogleTest's own value printer. This avoids a hand-written narrowing conversion, which would damage text outside ASCII.

The attribute line count is an ASSERT_EQ, so a wrong count ends the test before either Get call runs. At present the output is then just a number against 3, with no hint whether a duplicate was dropped or a line was split. Adding the result of GetText() to that assertion shows what the list actually held. The assertion has to stay fatal, because the following lines index into the list.

For ConvLength, each expectation streams c.value but not the text, although the text decides between percent, relative and absolute. TWidthType is a plain enumeration, so its values print as integers. Take 150 with the text "150%", for which the expected result is 1000 and wtPercent. If the function returned 150 and wtAbsolute, the present output would give 150 against 1000 and 1 against 2, each tagged 150. The new trace states the call with both arguments, then "gives 150 wtAbsolute, expected 1000 wtPercent".

I use SCOPED_TRACE there because both expectations need the same description, and it keeps the value and the type together even when only one of them is wrong. WidthTypeName covers the four enumerators and falls back to "unknown type", so a result outside the enumeration still gives a readable message. Comparing whole TSpecWidth objects would be shorter, but without a printer GoogleTest would probably show them as raw bytes, so the two separate expectations remain. No production behaviour is involved, and the only new condition is the literal class key.

@@ -20,6 +20,27 @@
 using namespace htmlview;
 
 namespace {
+
+// The keys a style list holds, for failure messages.
+std::string StoredKeys(const TStyleList& styles) {
+  std::string keys;
+  for (const auto& item : styles.Items()) {
+    if (!keys.empty()) keys += ", ";
+    keys += testing::PrintToString(item.first);
+  }
+  return keys.empty() ? "no keys" : keys;
+}
+
+// The name of a width type, for failure messages: the enumeration itself prints as a number.
+const char* WidthTypeName(TWidthType type) {
+  switch (type) {
+    case wtNone: return "wtNone";
+    case wtAbsolute: return "wtAbsolute";
+    case wtPercent: return "wtPercent";
+    case wtRelative: return "wtRelative";
+  }
+  return "unknown type";
+}
 
 TEST(HtmlSymbols, PairsSharedWordsAndSpecials) {
   // Start and end symbols sit side by side; elements without an end tag have one symbol.
@@ -76,15 +97,24 @@
   // and NaN becomes 0. StartSy and ValueSy are held only to the int range, so 2e7 comes through
   // exactly.
   struct Case {
+    const char* symbol;  // the name of which, for the failure message
     Symb which;
     double in;
     int out;
-  } cases[] = {{WidthSy, 2.9, 2},           {WidthSy, -2.9, -2},           {WidthSy, 1e300, MaxLength},
-               {HspaceSy, -1e300, -MaxLength}, {WidthSy, NAN, 0},           {WidthSy, 50, 50},
-               {StartSy, 1e300, INT_MAX},    {ValueSy, -1e300, INT_MIN},    {StartSy, 2e7, 20000000}};
+  } cases[] = {
+      {"WidthSy", WidthSy, 2.9, 2},
+      {"WidthSy", WidthSy, -2.9, -2},
+      {"WidthSy", WidthSy, 1e300, MaxLength},
+      {"HspaceSy", HspaceSy, -1e300, -MaxLength},
+      {"WidthSy", WidthSy, NAN, 0},
+      {"WidthSy", WidthSy, 50, 50},
+      {"StartSy", StartSy, 1e300, INT_MAX},
+      {"ValueSy", ValueSy, -1e300, INT_MIN},
+      {"StartSy", StartSy, 2e7, 20000000},
+  };
   for (const Case& c : cases) {
     TAttribute a(c.which, c.in, u"X", u"", 1252);
-    EXPECT_EQ(a.Value, c.out) << c.in;
+    EXPECT_EQ(a.Value, c.out) << c.symbol << " given " << c.in;
   }
 }
 
@@ -104,7 +134,7 @@
   EXPECT_EQ(list.TheTitle(), u"Tip");
   // One NAME=value line per attribute in insertion order, duplicates included, so three lines.
   auto lines = list.CreateStringList();
-  ASSERT_EQ(lines->Count(), 3);
+  ASSERT_EQ(lines->Count(), 3) << "the lines are " << testing::PrintToString(lines->GetText());
   EXPECT_EQ(lines->Get(0), u"HREF=a.html");
   EXPECT_EQ(lines->Get(1), u"TITLE=Tip");
 }
@@ -136,7 +166,7 @@
   for (const Case& c : cases) {
     TAttributeList list;
     list.Add(ClassSy, 0, u"CLASS", c.in, 1252);
-    EXPECT_EQ(list.TheClass(), c.out);
+    EXPECT_EQ(list.TheClass(), c.out) << "from the class text " << testing::PrintToString(c.in);
   }
   TAttributeList none;
   EXPECT_EQ(none.TheClass(), u"");
@@ -153,7 +183,11 @@
   // "Mid zeta ALPHA" becomes "alpha.mid.zeta", which must match the key stored for the selector
   // .zeta.alpha.mid.
   list.Add(ClassSy, 0, u"CLASS", u"Mid zeta ALPHA", 1252);
-  EXPECT_FALSE(styles.Find(u"." + list.TheClass()).empty()) << "." << std::string(list.TheClass().begin(), list.TheClass().end());
+  const std::u16string key = u"." + list.TheClass();
+  // Checked by itself first, so that a failure tells which side has the wrong key.
+  EXPECT_EQ(key, u".alpha.mid.zeta");
+  EXPECT_FALSE(styles.Find(key).empty())
+      << "no rule under " << testing::PrintToString(key) << "; the sheet has " << StoredKeys(styles);
 }
 
 TEST(AttributeList, StyleIsParsedAnewOrAbsent) {
@@ -258,8 +292,12 @@
   };
   for (const Case& c : cases) {
     const TSpecWidth w = ConvLength(c.value, c.text);
-    EXPECT_EQ(w.Value, c.out.Value) << c.value;
-    EXPECT_EQ(w.VType, c.out.VType) << c.value;
+    // Value and type are shown together, whichever of the two checks fails.
+    SCOPED_TRACE(testing::Message() << "ConvLength(" << c.value << ", " << testing::PrintToString(c.text)
+                                    << ") gives " << w.Value << " " << WidthTypeName(w.VType) << ", expected "
+                                    << c.out.Value << " " << WidthTypeName(c.out.VType));
+    EXPECT_EQ(w.Value, c.out.Value);
+    EXPECT_EQ(w.VType, c.out.VType);
   }
 }
 
